The public key parser and the signature parser each repeat the same outer decoding, untrusted comment check and byte offsets for the algorithm tag and key id. The signature fields are plain strings, so only a comment promises that the Ed25519 check receives 64 bytes. Please rework the parsing so that the shared file and line layout is described in one place, and so that key ids, keys and signatures have their exact size in their types. `VerifyMinisign` must accept and refuse the same inputs as today, with the same status codes, messages and order of checks.

`ParsePublicKey` and `ParseSignature` both start in the same way. They decode the outer Base64, return `Undecodable` if that fails, split the text with `Lines`, and compare the number of lines and the "untrusted comment:" prefix. After that, both decode the second line and cut it into a two-byte algorithm tag, an eight-byte key id and a payload. The format is one thing, but the code describes it twice.

The offsets are where the repetition hurts most. The sum `2 + kKeyIdBytes` is written four times across the two parsers, and the literal 2 also appears alone in several `substr` calls. Each use is correct today, but a reader has to recompute the layout every time to confirm it. The size check and the slices that depend on it are also only linked by the reader's attention.

The second weakness is in the types. `PublicKey::key` is already an array of `crypto_sign_PUBLICKEYBYTES`, but both key ids and both signatures are `std::string`. `Verifies` therefore takes a `std::string_view` and passes its `data()` to `crypto_sign_verify_detached`, which takes no signature length. A comment above `Verifies` explains that the checks in `ParseSignature` guarantee 64 bytes. I prefer the parameter type to say this, because then a future caller cannot misread it.

So I give the layout one description in two steps. `DecodeFile` handles what both files share as text: the outer Base64, the minimum number of lines and the untrusted comment. `SplitKeyedLine` handles what the key line and the signature line share as bytes: the tag, the key id and a payload whose size is a template argument. The parsers keep only what differs between them, which is the accepted tags, the trusted comment and the global signature.

I considered one generic parser for both files, with the expected tags and line count passed in. That would need flags for the trusted comment and the global line, which exist only in a signature file, and it would hide the format behind parameters. Two short parsers on top of shared helpers are easier to compare with the format. Merely naming the offset 2 is too little, because the duplicated decoding and the string-typed signatures would remain.

Ownership needs care when the outer decoding moves into a helper. `Lines` currently returns views into the decoded text, which is fine while that text is a local variable of the parser. If `DecodeFile` returned those views, they would dangle as soon as its local `file` was destroyed. I make `Lines` return `std::string` copies instead. The alternative is to return the text and the views together, but moving a short string can relocate its characters and invalidate the views. A few short copies per check cost nothing that matters here.

The order of errors has to survive. In the present `ParseSignature`, lines 1 and 3 are both decoded before either size is examined. If the signature line decodes to 70 bytes and the global line is not Base64, the result today is the "could not be decoded" message. Had I decoded and split the signature line first, the same input would give "the signature is not a minisign file". I therefore keep both `DecodeBase64` calls ahead of any size check.

A key line of the wrong length shows the size handling. A valid key line decodes to 42 bytes, which are 2 for the tag, 8 for the key id and 32 for the key. With 41 bytes, the present comparison with `2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES` fails, and the caller gets `kInvalidArgument` with "the public key is not a minisign file". In the new code the first 10 bytes are split off, the remaining 31 do not fill an array of 32, `SplitKeyedLine` yields nothing, and `ParsePublicKey` returns the same status and text.

Very short lines need an explicit guard. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end, so a line that decodes to a single byte must not reach the slice at offset 2. `SplitKeyedLine` refuses anything shorter than the ten header bytes before it slices. Today the exact size comparison gives that protection, so the outcome is `Malformed` in both versions.

The tag rules stay with the parsers, because they differ. A key accepts only "Ed", while a signature accepts "Ed" and "ED", and the latter sets `prehashed`. For a 74-byte signature line tagged "ED", both versions set `prehashed` to true and keep bytes 2 to 9 as the key id and the last 64 bytes as the signature. For a tag such as "XX", both return `Malformed`. Checking the size before the tag makes no visible difference, because both failures give the same message.

The changed types reach `VerifyMinisign` in two places. The global signature covers the signature bytes followed by the trusted comment, and that message is built today by adding two strings. With an array on the left this no longer works, so I build a string from the signature bytes and append the comment. A small `AsView` helper supplies the view of the bytes, and it also replaces the cast that turns the BLAKE2b hash into `message`. The key id comparison needs no new text, because arrays compare by value just as strings do.

Nothing changes for callers. The updater passes the downloaded installer, the signature of the artifact and the configured public key to `VerifyMinisign`, and it still receives a `Status`. The signature of the function stays as it is, and so do the codes and messages. All the new types and helpers live in the anonymous namespace, so no header needs to change.

The existing tests already verify an installer with signatures in two forms and run a set of cases with varying data, signature and key. These are the right guard for this work, and they should pass without modification. If I extend them, I would pin the cases where the new structure could drift: a key line of 41 bytes, a line that decodes to one byte, and a signature line of the wrong size next to a global line that is not Base64. The last case matters most, because only the order of decoding decides its message.

One detail to check during review is the template arguments. `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES` are libsodium macros for constant values, and the present code already uses the second as an array size, so both work as `size_t` arguments. The payload of a split signature line is then exactly `SignatureBytes`, and it fits the field without any conversion. A payload of the wrong size for a key or a signature becomes a compile error instead of something a comment has to rule out.

@@ -21,7 +21,15 @@
 
 namespace {
 
+// The key line and the signature line both start with an algorithm tag and the key id.
+constexpr size_t kAlgorithmBytes = 2;
 constexpr size_t kKeyIdBytes = 8;
+
+using KeyId = std::array<unsigned char, kKeyIdBytes>;
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
+
+// Both files must start with this prefix; the text after it is not used.
+constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment:";
 // Only the text after this prefix is kept, and the global signature covers exactly that text.
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 
@@ -50,31 +58,39 @@
 
 // Splits on '\n' and drops one trailing '\r', so CRLF files parse. The loop ends once text is
 // empty, so "a\r\nb\n" gives {"a", "b"} with no empty last line, and empty input gives no lines.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Each line is a copy, so the result outlives `text`.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-// The key id is bytes 2 to 9 of the decoded key line, and `key` is the 32 bytes after it.
+// A decoded key or signature line, cut into its fields. The payload is the key or the signature.
+template <size_t kPayloadBytes>
+struct KeyedLine {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<unsigned char, kPayloadBytes> payload{};
+};
+
 struct PublicKey {
-  std::string key_id;
+  KeyId key_id{};
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
 struct Signature {
   bool prehashed = false;
-  std::string key_id;
-  std::string signature;  // over the data (or its hash)
+  KeyId key_id{};
+  SignatureBytes signature{};  // over the data (or its hash)
   std::string trusted_comment;
-  std::string global_signature;  // over signature + trusted comment
+  SignatureBytes global_signature{};  // over signature + trusted comment
 };
 
 Status Malformed(std::string_view what) {
@@ -87,58 +103,91 @@
               " could not be decoded, please check if it is a valid base64 string"};
 }
 
+// Decodes the outer Base64 of a key or signature file and splits the file into lines. On success
+// there are at least `min_lines` (one or more) lines, and the first is the untrusted comment.
+Result<std::vector<std::string>> DecodeFile(std::string_view base64, std::string_view what,
+                                            size_t min_lines) {
+  const std::optional<std::string> file = DecodeBase64(base64);
+  if (!file) return Undecodable(what);
+  std::vector<std::string> lines = Lines(*file);
+  if (lines.size() < min_lines || !lines[0].starts_with(kUntrustedCommentPrefix))
+    return Malformed(what);
+  return lines;
+}
+
+// Copies `bytes` into an array of kSize bytes; gives nothing when the size differs.
+template <size_t kSize>
+std::optional<std::array<unsigned char, kSize>> ExactBytes(std::string_view bytes) {
+  if (bytes.size() != kSize) return std::nullopt;
+  std::array<unsigned char, kSize> exact{};
+  std::copy(bytes.begin(), bytes.end(), exact.begin());
+  return exact;
+}
+
+// Cuts a decoded line into tag, key id and payload; gives nothing when its size is not exactly
+// the sum of the three. Which tags are accepted is left to the caller.
+template <size_t kPayloadBytes>
+std::optional<KeyedLine<kPayloadBytes>> SplitKeyedLine(std::string_view bytes) {
+  constexpr size_t kHeaderBytes = kAlgorithmBytes + kKeyIdBytes;
+  // substr throws when it starts past the end, so short lines are refused first.
+  if (bytes.size() < kHeaderBytes) return std::nullopt;
+  const auto key_id = ExactBytes<kKeyIdBytes>(bytes.substr(kAlgorithmBytes, kKeyIdBytes));
+  const auto payload = ExactBytes<kPayloadBytes>(bytes.substr(kHeaderBytes));
+  if (!key_id || !payload) return std::nullopt;
+  return KeyedLine<kPayloadBytes>{.algorithm = std::string(bytes.substr(0, kAlgorithmBytes)),
+                                  .key_id = *key_id,
+                                  .payload = *payload};
+}
+
 // The outer Base64 is the whole .pub file, whose second line is itself Base64. Any lines after the
 // second are ignored.
 Result<PublicKey> ParsePublicKey(std::string_view base64) {
-  const std::optional<std::string> file = DecodeBase64(base64);
-  if (!file) return Undecodable("public key");
-  const std::vector<std::string_view> lines = Lines(*file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
-    return Malformed("public key");
-  const std::optional<std::string> key = DecodeBase64(lines[1]);
-  if (!key) return Undecodable("public key");
-  // The exact size check guarantees that the copy below fills `key` exactly, and the "Ed" tag is
-  // the only one accepted for keys.
-  if (key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || !key->starts_with("Ed")) {
-    return Malformed("public key");
-  }
-  PublicKey parsed;
-  parsed.key_id = key->substr(2, kKeyIdBytes);
-  std::copy(key->begin() + 2 + kKeyIdBytes, key->end(), parsed.key.begin());
-  return parsed;
+  constexpr std::string_view kWhat = "public key";
+  const Result<std::vector<std::string>> lines = DecodeFile(base64, kWhat, 2);
+  if (!lines.ok()) return lines.error();
+  const std::optional<std::string> key_line = DecodeBase64((*lines)[1]);
+  if (!key_line) return Undecodable(kWhat);
+  const auto fields = SplitKeyedLine<crypto_sign_PUBLICKEYBYTES>(*key_line);
+  // The "Ed" tag is the only one accepted for keys.
+  if (!fields || fields->algorithm != "Ed") return Malformed(kWhat);
+  return PublicKey{.key_id = fields->key_id, .key = fields->payload};
 }
 
 // Needs four lines in this order: untrusted comment, signature, trusted comment, global signature.
 // Any further lines are ignored.
 Result<Signature> ParseSignature(std::string_view base64) {
-  const std::optional<std::string> file = DecodeBase64(base64);
-  if (!file) return Undecodable("signature");
-  const std::vector<std::string_view> lines = Lines(*file);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with(kTrustedCommentPrefix)) {
-    return Malformed("signature");
-  }
-  const std::optional<std::string> signature = DecodeBase64(lines[1]);
-  const std::optional<std::string> global = DecodeBase64(lines[3]);
-  if (!signature || !global) return Undecodable("signature");
+  constexpr std::string_view kWhat = "signature";
+  const Result<std::vector<std::string>> lines = DecodeFile(base64, kWhat, 4);
+  if (!lines.ok()) return lines.error();
+  const std::string& comment_line = (*lines)[2];
+  if (!comment_line.starts_with(kTrustedCommentPrefix)) return Malformed(kWhat);
+  // Both lines are decoded before either is measured, so bad Base64 in one is reported ahead of a
+  // wrong size in the other.
+  const std::optional<std::string> signature_line = DecodeBase64((*lines)[1]);
+  const std::optional<std::string> global_line = DecodeBase64((*lines)[3]);
+  if (!signature_line || !global_line) return Undecodable(kWhat);
+  const auto fields = SplitKeyedLine<crypto_sign_BYTES>(*signature_line);
   // The global line has no tag or key id, only the 64 signature bytes.
-  if (signature->size() != 2 + kKeyIdBytes + crypto_sign_BYTES ||
-      global->size() != crypto_sign_BYTES) {
-    return Malformed("signature");
-  }
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
+  const auto global = ExactBytes<crypto_sign_BYTES>(*global_line);
+  if (!fields || !global) return Malformed(kWhat);
   // "ED" marks a prehashed signature and "Ed" a legacy one; any other tag is refused.
-  if (algorithm != "Ed" && algorithm != "ED") return Malformed("signature");
-  return Signature{.prehashed = algorithm == "ED",
-                   .key_id = signature->substr(2, kKeyIdBytes),
-                   .signature = signature->substr(2 + kKeyIdBytes),
-                   .trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size())),
+  if (fields->algorithm != "Ed" && fields->algorithm != "ED") return Malformed(kWhat);
+  return Signature{.prehashed = fields->algorithm == "ED",
+                   .key_id = fields->key_id,
+                   .signature = fields->payload,
+                   .trusted_comment = comment_line.substr(kTrustedCommentPrefix.size()),
                    .global_signature = *global};
 }
 
-// Both callers pass 64-byte signatures, which the size checks in ParseSignature guarantee.
-bool Verifies(std::string_view signature, std::string_view message, const PublicKey& key) {
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+// Views the bytes as text; the view is valid only as long as `bytes` lives.
+template <size_t kSize>
+std::string_view AsView(const std::array<unsigned char, kSize>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// libsodium takes no signature length, so the parameter type fixes it.
+bool Verifies(const SignatureBytes& signature, std::string_view message, const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(),
                                      reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), key.key.data()) == 0;
 }
@@ -172,7 +221,7 @@
                        reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
                        0);
     // The view points into `hash`, which lives until the function returns.
-    message = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
+    message = AsView(hash);
   }
   // The file is checked before the comment, so a tampered file reports "does not match" even when
   // the comment was changed too.
@@ -181,8 +230,9 @@
   }
   // The global signature covers the 64 raw signature bytes (without tag or key id) followed by the
   // comment text.
-  if (!Verifies(signature->global_signature, signature->signature + signature->trusted_comment,
-                *key)) {
+  std::string global_message(AsView(signature->signature));
+  global_message += signature->trusted_comment;
+  if (!Verifies(signature->global_signature, global_message, *key)) {
     return {StatusCode::kPermissionDenied, "the signature's trusted comment was altered"};
   }
   return Status::Ok();
